The pipe tests of the water overlay can accept a wrong angle. With planned pipes counted, the loop over all link combinations compares only the sprite name. The test of planned pipes reuses one angle variable, so a call that leaves the angle unwritten can pass on an earlier call's value. Planned pipes are also tried only below and to the right of the cell. Please make each pipe shape check also verify an angle written by that same call, and cover planned pipes on all four sides, in every combination and for both families.

The helper `Shape` returns the sprite name and passes the angle out through a `float&` that the caller owns. `DetermineSmallPipeSprite` and `DetermineLargePipeSprite` write into that reference, and `Shape` never touches it itself. Whether an angle check means anything therefore depends on what the caller's variable held before the call. The seed of 99 exists for this reason, because no expected angle is near it, but it is set only where the variable is declared.

In the loop over `kLinkCases`, the variable is seeded once per family and used for two calls. The first call, without plans, has both its name and its angle compared. The second call, with plans counted, has only its name compared. The comment says the planned shape is the same, but the angle is half of what the overlay needs, and nothing checks it there.

A cell linked only upward shows the gap. Its expected values are the `Terminator` suffix and `kHalfPi`. Suppose the planned branch returned the right name with angle 0. Under the present lines the name matches, the angle is ignored and the case passes. With the angle compared after the second call as well, 0 differs from 1.5707964 and the case fails.

The second test has the other half of the problem. It declares `angle` once with 99 and then makes six calls. A planned large pipe on the right gives the large terminator `kPi`, and the next call, with a pipe laid above, expects the large corner, also at `kPi`. If the corner case never wrote its angle, the variable would still hold 3.1415927 from the call before, and the check would pass. If the seed is renewed for each call, the variable holds 99 and the check fails.

I have no reason to believe that `WaterSystem` gets any of this wrong today. The fault is in the tests, which would not notice if it did. The loop's first call already shows that every link combination writes an angle when plans are not counted, and the planned path probably shares that code. I therefore expect the stricter checks to pass with the program as it stands.

The seed belongs inside `Shape`, right before the sprite is determined. I could set the variable to 99 again in front of each call in the tests, but that depends on every future author remembering it, which is how the present gap arose. Once `Shape` does it, no caller can inherit an old angle. The parameter stays a reference, since the two determining functions take it that way anyway.

Seeding alone does not repair the loop, where the comparison itself is missing. I want one helper, `ExpectShape`, that takes the expected name and the expected angle together and compares both after a single call. A test that goes through it cannot check the name and forget the angle. It also removes the shared variable from the test bodies, so no state passes from one check to the next.

A helper has one cost: a failure is reported at the helper's line and not at the line of the test. The present checks in the planned-pipe test carry short explanations, such as that plans count only when asked for, and those must survive. I make the explanation a required argument and put it into a `SCOPED_TRACE`, so a failed name or a failed angle both print it. In the loops, the outer trace with the links and the family is printed as well.

Coverage of the planned pipes is thin too. The existing test plans a small pipe below and a large pipe on the right, and the pipe above is laid rather than planned. If the code misread a plan on the left or above, or turned three planned neighbours wrongly, no check would notice. The table in `kLinkCases` already states the right shape and angle for each of the sixteen combinations, so I can reuse it: pipes of a family planned on the marked sides should turn the cell exactly as laid links on those sides do.

The new test lays a large pipe without links on the cell, as the existing planned-pipe test does, and then plans one pipe for each side the case marks. For right and down in the small family, two `TypePipeSmall` plans should give `PipeSmallCorner` at `-kHalfPi` when plans are counted. When they are not counted, the same cell should give `PipeSmallTerminator` at 0, because it has no links of its own. Checking both answers shows that the flag decides the result, and it does so for the large family as well, which the present test asks only with plans counted.

Plans stay in the work queue, so a case would inherit the pipes of the case before it. I start each combination from a fresh world through the fixture's `MakeWorld`, which deletes the old world and updates `m_world`. The helpers that lay and plan pipes go through `m_world`, so they pick up the new one. That makes 32 small worlds for the test, which should be cheap at the fixture's size. Removing the jobs from the queue instead would tie the test to how the queue cancels work, which is not its subject.

The case without any links is worth keeping in the new test, because it plans nothing and must give the plain terminator at 0 whether or not plans are counted. The mixed test of families keeps its steps and expected values. It still covers what the table cannot: a planned pipe of the other family is ignored, while a laid pipe of either family counts. No name or angle expected today is dropped or loosened, and the production code is not affected.

@@ -50,12 +50,25 @@
         // An index outside the sprite-name table is reported and turned into an empty string, so
         // the calling loop carries on to its other cases.
         int sprite = -1;
+        // Seeded with 99 before each call, so a call that never writes the angle fails whatever
+        // an earlier one left there.
+        angle = 99.0f;
         if (small)
             Water().DetermineSmallPipeSprite(kX, kY, sprite, angle, withPlanned);
         else
             Water().DetermineLargePipeSprite(kX, kY, sprite, angle, withPlanned);
         EXPECT_TRUE(sprite >= 0 && sprite < MaterialLibrary::NumSpriteNames) << sprite;
         return sprite >= 0 && sprite < MaterialLibrary::NumSpriteNames ? MaterialLibrary::s_spriteNames[sprite] : "";
+    }
+
+    // Checks the name and the angle that one call gives; a failure of either prints the reason.
+    void ExpectShape(bool small, bool withPlanned, const std::string& expectedName, float expectedAngle,
+                     const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        float angle = 0.0f;
+        EXPECT_EQ(Shape(small, withPlanned, angle), expectedName);
+        EXPECT_FLOAT_EQ(angle, expectedAngle);
     }
 
     // Requests the placement through the work queue, which gives a planned pipe, not a laid one.
@@ -105,13 +118,10 @@
         {
             SCOPED_TRACE(testing::Message() << "links " << c.links.up << c.links.right << c.links.down << c.links.left
                                             << ", small " << small);
-            // Seeded with 99 so a call that never writes the angle fails.
-            float angle = 99.0f;
-            std::string expected = std::string(small ? "PipeSmall" : "PipeLarge") + c.shape;
-            EXPECT_EQ(Shape(small, false, angle), expected);
-            EXPECT_FLOAT_EQ(angle, c.angle);
-            // Nothing is planned: the planned shape is the same.
-            EXPECT_EQ(Shape(small, true, angle), expected);
+            const std::string expected = std::string(small ? "PipeSmall" : "PipeLarge") + c.shape;
+            ExpectShape(small, false, expected, c.angle, "the laid links alone");
+            // Nothing is planned: the planned shape and its angle are the same.
+            ExpectShape(small, true, expected, c.angle, "plans counted, but none made");
         }
     }
 }
@@ -120,30 +130,51 @@
 {
     // A large pipe with no links, which unturned is a terminator ending on the left.
     Cell(kX, kY).m_pipeType = WaterSystemCell::PipeLarge;
-    float angle = 99.0f;
     // The planned small pipe lies below. With plans counted, the small family turns its terminator
     // down to -π/2, as the table does for a down link.
     PlanPipe(kX, kY + 1, WorldObject::TypePipeSmall);
-    EXPECT_EQ(Shape(false, true, angle), "PipeLargeTerminator");
-    EXPECT_FLOAT_EQ(angle, 0.0f) << "a planned small pipe leaves a large one as it is";
-    EXPECT_EQ(Shape(true, true, angle), "PipeSmallTerminator");
-    EXPECT_FLOAT_EQ(angle, -kHalfPi);
-    EXPECT_EQ(Shape(true, false, angle), "PipeSmallTerminator");
-    EXPECT_FLOAT_EQ(angle, 0.0f) << "plans count only when asked for";
+    ExpectShape(false, true, "PipeLargeTerminator", 0.0f, "a planned small pipe leaves a large one as it is");
+    ExpectShape(true, true, "PipeSmallTerminator", -kHalfPi, "a planned small pipe below");
+    ExpectShape(true, false, "PipeSmallTerminator", 0.0f, "plans count only when asked for");
 
     // A planned large pipe to the right turns the large terminator to π.
     PlanPipe(kX + 1, kY, WorldObject::TypePipeLarge);
-    EXPECT_EQ(Shape(false, true, angle), "PipeLargeTerminator");
-    EXPECT_FLOAT_EQ(angle, kPi) << "a planned large pipe on the right";
+    ExpectShape(false, true, "PipeLargeTerminator", kPi, "a planned large pipe on the right");
 
     // A pipe laid above without a link yet counts for both families.
     Cell(kX, kY - 1).m_pipeType = WaterSystemCell::PipeSmall;
     // With up laid and right planned, the large family gets the up-right corner at π. The small
     // family sees up laid and down planned, so it gets the straight pipe at π/2.
-    EXPECT_EQ(Shape(false, true, angle), "PipeLargeCorner");
-    EXPECT_FLOAT_EQ(angle, kPi);
-    EXPECT_EQ(Shape(true, true, angle), "PipeSmall");
-    EXPECT_FLOAT_EQ(angle, kHalfPi) << "the planned large pipe leaves the small family's right open";
+    ExpectShape(false, true, "PipeLargeCorner", kPi, "a laid pipe above and a planned large pipe on the right");
+    ExpectShape(true, true, "PipeSmall", kHalfPi, "the planned large pipe leaves the small family's right open");
+}
+
+TEST_F(WaterOverlayTest, PipesPlannedOnAnySideTurnAPipeAsLaidLinksDo)
+{
+    for (const LinkCase& c : kLinkCases)
+    {
+        for (bool small : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "planned " << c.links.up << c.links.right << c.links.down
+                                            << c.links.left << ", small " << small);
+            // A fresh world each time, as the pipes planned for the case before would still count.
+            MakeWorld(kWidth, kHeight);
+            Cell(kX, kY).m_pipeType = WaterSystemCell::PipeLarge;
+            const int type = small ? WorldObject::TypePipeSmall : WorldObject::TypePipeLarge;
+            if (c.links.up)
+                PlanPipe(kX, kY - 1, type);
+            if (c.links.right)
+                PlanPipe(kX + 1, kY, type);
+            if (c.links.down)
+                PlanPipe(kX, kY + 1, type);
+            if (c.links.left)
+                PlanPipe(kX - 1, kY, type);
+            const std::string family = small ? "PipeSmall" : "PipeLarge";
+            ExpectShape(small, true, family + c.shape, c.angle, "plans counted");
+            // The cell has no links of its own, so without the plans it is an unturned terminator.
+            ExpectShape(small, false, family + "Terminator", 0.0f, "plans left out");
+        }
+    }
 }
 
 TEST_F(WaterOverlayTest, TheUtilitiesModeListsWaterConsumersOnlyUnderTheWaterOverlay)
